When a resource edit in the damaged-copy tests changes nothing, for example because the text it should replace is no longer in the layout, the copy still counts as successfully damaged. The failure then points at the program instead of the test. Such an edit should be refused with a message that says so, unless leaving the resource as built is the purpose. The finished copy should also be confirmed to contain the edited bytes. The control that rewrites a resource unchanged and expects a normal start covers the layout only; the picture, an icon image and the icon group need it too.

MakeDamagedCopy reads a resource from the built program, copies the program, passes the bytes through damage.edit and writes the result with the resource update calls. It reports success as soon as EndUpdateResourceW and UpdateResourceA have both succeeded. Nothing in it compares the edited bytes with the built ones, and nothing looks into the copy afterwards. Its success therefore means that the calls went through, not that the copy is damaged.

That matters because the edits depend on the exact contents of the built resources. An edit that searches for a piece of layout text stops working when someone moves a button or rewords a property. The copy is then an ordinary working program, and the test that expects an error box probably waits for its full limit before it fails. The failure reads as if the program had overlooked damage, although there was none.

Take an edit of TFORM1 that replaces "NoSuchProperty = 1", a text the layout does not contain. Replaced probably gives back its input when the text is absent, so edited equals *built. Today those bytes go to UpdateResourceA and MakeDamagedCopy returns AssertionSuccess. With the comparison in place it returns a failure with the message "the edit leaves the resource as built", and no program is started.

I could make Replaced itself report a missing text, for instance by returning an optional. That would cover text replacements only. An edit that sets a byte to the value it already has, or resizes a resource to its present size, would still slip through. Comparing edited with *built in MakeDamagedCopy covers any kind of edit in one place, and the functions that produce the bytes can stay simple.

The controls are the exception, because they give back the built contents on purpose. They have to be able to say so, and I want that to be explicit rather than derived from an empty expectedText. A bool member at the end of Damage, changesNothing with the default false, does this. Because it comes last and has a default, existing initialisers that stop at expectedText still compile and get the strict behaviour.

I also move the call of damage.edit ahead of CopyProgram. The edit needs only the built bytes, so a refused edit need not create a folder and a copy first. For an edit that does change something, the order of the remaining steps is the same: copy, begin the update, write, end the update.

The second gap is on the writing side. A successful EndUpdateResourceW is the system's word that the file was rewritten, and this driver runs under Wine as well as on Windows. If an update kept the old contents, or stored the new ones under a second language while the old ones were still found first, the result would again look like a fault of the program. Reading the resource back from the copy catches both cases before anything is launched.

The reading code already exists, but BuiltResource opens SkirmishExe() itself. I give it the path as a parameter and rename it StoredResource, since it no longer reads only the built program. It is in an unnamed namespace, so no other file can depend on the old name. MakeDamagedCopy passes SkirmishExe() for the built bytes, and the read-back passes copy_.

The read-back, CopyHolds, distinguishes three failures: the resource is absent from the copy, its size is different, or a byte is different. For the last one it gives the offset of the first differing byte. I prefer this to comparing two vectors in an EXPECT_EQ, because a resource can be large and gtest would print bytes that help nobody. The sizes are compared first, so std::mismatch with three iterators cannot run past the end of edited.

The read-back needs a test of its own, or it could accept everything without anyone noticing. I make an unchanged copy and ask CopyHolds about contents that are not in it. If the built resource has n bytes, asking for n + 1 bytes must fail on the size. Asking for n bytes with the first one incremented must fail with "the edited copy differs from the edit at byte 0". The same question with the built bytes themselves already succeeds inside MakeDamagedCopy, so both directions are exercised.

The existing control checks that rewriting TFORM1 with its own bytes leaves a program that starts with no message box and with the usual caption. That shows the procedure is harmless for RT_RCDATA only. The bitmap and the two icon resource types go through the same update calls but have no such control. If rewriting one of them broke the copy, an error box could appear for a reason other than the intended damage.

I therefore put the body of that control into a fixture function, ExpectStartsAsBuilt, and run it for TITLE, for icon image 2 and for MAINICON in a parameterised suite. The layout control keeps its name, EditedCopies.AnEditThatChangesNothingStartsNormally, so a test filter that uses it still matches. I considered moving all four into the new suite, which would be slightly shorter, but the rename gains nothing for whoever runs the tests. A small function, Unchanged, builds the Damage for each control with the identity edit and changesNothing set.

These controls should pass with the program as it stands. The bytes written are the built bytes, under the language the resource already has, and the layout control relies on the same property today. The cost is three more launches of the program and one more read of the copy for each damaged case. The read is small next to starting a process, and I accept the launches because each one covers a different resource.

On headers, the file uses std::optional and will use std::mismatch, so I include optional and algorithm directly instead of relying on what Fixture.h brings in. The tests should pin down three things: an edit that misses its target is refused with the exact message, a copy that holds something else is noticed, and rewriting each of the four resources unchanged leaves a program that starts normally. The expectations on the error boxes themselves need no change, because a real edit that reaches the copy passes both new checks.

@@ -2,7 +2,9 @@
 // in a copy of Skirmish.exe with the resource update calls, as anyone with a
 // resource editor could. Each must end in the error box naming the damage,
 // with no main window shown, and then exit with status 0: never a crash.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
     return FALSE;
 }
 
-// A resource of the program as it was built, or nothing; language is the
-// language it is stored under, which the edit must replace.
-std::optional<Bytes> BuiltResource(LPCSTR type, LPCSTR name, WORD& language) {
-    HMODULE module = ::LoadLibraryExW(SkirmishExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// A resource of the program file exe, or nothing; language is the language it
+// is stored under, which an edit must replace.
+std::optional<Bytes> StoredResource(const std::wstring& exe, LPCSTR type, LPCSTR name,
+                                    WORD& language) {
+    HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return std::nullopt;
     std::optional<Bytes> bytes;
@@ -45,6 +48,9 @@
     // test build's without one: Wine's resource update cannot delete.)
     std::function<Bytes(const Bytes&)> edit;
     const wchar_t* expectedText;
+    // Set for the controls, whose edit gives back the built contents. Any
+    // other edit that does so has missed what it was to damage.
+    bool changesNothing = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& damage) {
@@ -73,14 +79,17 @@
     // Skirmish.exe copied to a folder of its own, then edited.
     ::testing::AssertionResult MakeDamagedCopy(const Damage& damage) {
         WORD language = 0;
-        const std::optional<Bytes> built = BuiltResource(damage.type, damage.resource, language);
+        const std::optional<Bytes> built =
+            StoredResource(SkirmishExe(), damage.type, damage.resource, language);
         if (!built)
             return ::testing::AssertionFailure() << "the built program lacks the resource";
+        const Bytes edited = damage.edit(*built);
+        if (!damage.changesNothing && edited == *built)
+            return ::testing::AssertionFailure() << "the edit leaves the resource as built";
         if (::testing::AssertionResult copied = CopyProgram(L"skirmish-damaged-", L"Skirmish.exe");
             !copied)
             return copied;
 
-        const Bytes edited = damage.edit(*built);
         HANDLE update = ::BeginUpdateResourceW(copy_.c_str(), FALSE);
         if (!update)
             return ::testing::AssertionFailure() << "BeginUpdateResource: " << ::GetLastError();
@@ -92,21 +101,91 @@
             return ::testing::AssertionFailure() << "EndUpdateResource: " << ::GetLastError();
         if (!updated)
             return ::testing::AssertionFailure() << "UpdateResource: " << updateError;
+        return CopyHolds(damage, edited);
+    }
+
+    // The resource, read back from the copy, has the edited contents.
+    ::testing::AssertionResult CopyHolds(const Damage& damage, const Bytes& edited) const {
+        WORD language = 0;
+        const std::optional<Bytes> stored =
+            StoredResource(copy_, damage.type, damage.resource, language);
+        if (!stored)
+            return ::testing::AssertionFailure() << "the edited copy lacks the resource";
+        if (stored->size() != edited.size())
+            return ::testing::AssertionFailure() << "the edited copy holds " << stored->size()
+                                                 << " bytes, the edit " << edited.size();
+        const auto differs = std::mismatch(stored->begin(), stored->end(), edited.begin()).first;
+        if (differs != stored->end())
+            return ::testing::AssertionFailure() << "the edited copy differs from the edit at byte "
+                                                 << (differs - stored->begin());
         return ::testing::AssertionSuccess();
     }
+
+    // A copy with the resource rewritten as it was built starts normally.
+    void ExpectStartsAsBuilt(const Damage& unchanged) {
+        ASSERT_TRUE(MakeDamagedCopy(unchanged));
+        LaunchOptions options;
+        options.exe = copy_;
+        ASSERT_NO_FATAL_FAILURE(Launch(options));
+        EXPECT_TRUE(MessageBoxes().empty());
+        EXPECT_EQ(WindowText(form_), kFormCaption);
+    }
 };
+
+// A control: the resource rewritten with its built contents.
+Damage Unchanged(const char* name, LPCSTR type, LPCSTR resource) {
+    return Damage{name, type, resource, [](const Bytes& built) { return built; }, L"", true};
+}
 
 // The copy and its rewriting work: an edit that changes nothing leaves a
 // program that starts as the built one does.
 TEST_F(EditedCopies, AnEditThatChangesNothingStartsNormally) {
-    const Damage unchanged{"Unchanged", RT_RCDATA, "TFORM1",
-                           [](const Bytes& built) { return built; }, L""};
+    ExpectStartsAsBuilt(Unchanged("Layout", RT_RCDATA, "TFORM1"));
+}
+
+// The same for the picture and the icon.
+class UnchangedResources : public EditedCopies, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(UnchangedResources, StartNormally) {
+    ExpectStartsAsBuilt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, UnchangedResources,
+    ::testing::Values(Unchanged("Picture", RT_BITMAP, "TITLE"),
+                      Unchanged("IconImage", RT_ICON, MAKEINTRESOURCEA(2)),
+                      Unchanged("IconGroup", RT_GROUP_ICON, "MAINICON")),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// An edit that finds nothing to damage is the test's fault, not the program's.
+TEST_F(EditedCopies, AnEditThatMissesItsTargetIsRefused) {
+    const Damage missed{"Missed", RT_RCDATA, "TFORM1",
+                        [](const Bytes& built) {
+                            return Replaced(built, "NoSuchProperty = 1", "NoSuchProperty = 2");
+                        },
+                        L""};
+    const ::testing::AssertionResult made = MakeDamagedCopy(missed);
+    EXPECT_FALSE(made);
+    EXPECT_STREQ(made.message(), "the edit leaves the resource as built");
+}
+
+TEST_F(EditedCopies, ACopyWithOtherContentsIsNoticed) {
+    const Damage unchanged = Unchanged("Layout", RT_RCDATA, "TFORM1");
     ASSERT_TRUE(MakeDamagedCopy(unchanged));
-    LaunchOptions options;
-    options.exe = copy_;
-    ASSERT_NO_FATAL_FAILURE(Launch(options));
-    EXPECT_TRUE(MessageBoxes().empty());
-    EXPECT_EQ(WindowText(form_), kFormCaption);
+    WORD language = 0;
+    const std::optional<Bytes> built =
+        StoredResource(SkirmishExe(), unchanged.type, unchanged.resource, language);
+    ASSERT_TRUE(built.has_value());
+
+    Bytes longer = *built;
+    longer.push_back(' ');
+    EXPECT_FALSE(CopyHolds(unchanged, longer));
+
+    Bytes other = *built;
+    ++other.front();
+    const ::testing::AssertionResult held = CopyHolds(unchanged, other);
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "the edited copy differs from the edit at byte 0");
 }
 
 class DamagedResources : public EditedCopies, public ::testing::WithParamInterface<Damage> {};
